While the player chooses a side, the offers overlay paints both panels the same way wherever the stylus is. Nothing on the screen shows which offer is being pointed at, although the two panels sit close together and look alike.

When the stylus is over one of the two offer panels, that panel should stand out with a light gold background and a gold edge, and the other should be darkened. When the stylus is over neither panel, both should look as they do today. The arrows, gems and goal names stay where they are, and the names must remain readable on the highlighted panel.

paintOffersOverlay calls paintOfferPanel twice with a position, a width, a side flag, a gem kind and a goal type. None of these says anything about the stylus, and paintOfferPanel does not look at it either. After its pushClip it goes straight on to the arrow, the gem and the name. Both offers therefore always get the same treatment, and a player who points at one gets no response from the overlay.

The position I need is already available. The clip stack keeps hitTestPosition, which the screen flow sets from the pointer each frame and which pushClip shifts into the coordinates of the box being entered. Inside the overlay's inner box it can be compared directly with PANEL_MARGIN, panelY and panelWidth, the same values that place the panels. That keeps the tested area and the painted area identical without any conversion to screen coordinates.

The obvious alternative is to test inside paintOfferPanel after its push, where the position is relative to the panel. That is enough to light the panel under the stylus, but not to darken the other one, because each call knows only its own box. So paintOffersOverlay tests both panels before it paints either, and hands each call a state: PLAIN, LIT or SHADED. A small function derives the state from two booleans, this panel pointed at and the other one pointed at. I prefer the enum to two more bool parameters, since the calls already pass a bare true or false for the side.

Drawing order matters. The gold wash and its edge go in right after the successful push, so the arrow, the gem and the name are painted over them and stay readable. The shade for the other panel goes in last, just before popClip, because it is meant to dim the contents as well as the backdrop. Both happen between the push and the pop, so the clip stack stays balanced, and a rejected push still returns before anything is drawn.

For the edge I could use setDrawColor with drawHLine and drawVLine. That would leave the Graphics with another current colour just before the name is drawn, and I would have to check whether drawTextBox depends on it. fillRectTranslucent takes its colour as an argument, and an alpha of 0xFF gives a solid edge, so I use it for the wash, the four edge strips and the shade. The wash and the edge both take their RGB from LINE_COLOUR, so they match the gold already used in this overlay. I also leave the arrow where it is: moving it outwards on the lit panel might push part of the sprite past the panel's clip.

Take an inner box with w = 480 and h = 288. panelWidth is (480 - 12) / 2 - 2 = 232, and with PANEL_BOTTOM_GAP at 76, panelY is 212. The left panel starts at x = 6 and the right one at 480 - 232 - 6 = 242. With the stylus at (100, 240), the present code paints two plain panels. With the new code the offsets from the left panel's corner are 94 and 28, which lie within 232 and PANEL_HEIGHT (64), so the left panel is LIT. The offset from the right panel is -142, so that panel is SHADED.

With the stylus at (239, 240) the offset from the left panel is 233, which is past its width, and the offset from the right panel is -3. The stylus is in the gap, so both panels are PLAIN and no extra fill is drawn, which is exactly what happens today. The comparisons include the first pixel and exclude the one at the width or height: x = 237 still belongs to the left panel and x = 238 does not. The two panels cannot both be pointed at, because panelWidth always leaves a gap between them. If the box is so narrow that panelWidth is zero or negative, the test is false for both.

One thing depends on code elsewhere: how long the highlight lasts after the stylus is lifted is decided by whatever position the screen flow leaves in hitTestPosition. It probably keeps the last one, and in that case the last offer touched stays lit, which is acceptable while the choice is open. The signature of paintOffersOverlay does not change, so the adventure room scene goes on calling it with the floor line alone.

A test should paint the overlay with the stylus over the left panel, over the right panel, in the gap and above the panels. It should check that the pointed panel has gold edge pixels, that the other one is darker than in its plain state, and that the last two positions give the same pixels. It should also check that the sprite calls are the same in all four cases, and that the clip depth and hitTestPosition are back to their earlier values after the call.

@@ -3,7 +3,9 @@
  * paintOffersOverlay opens an outer box larger than the current one for the frame, and inside it
  * an inner box for the backdrop, the lines, the scene elements and both panels. The offers are
  * read from the save record on each call, and paintOfferPanel mirrors one layout for the two
- * sides. Each successful push is matched by one pop, so the caller's clip is restored.
+ * sides. While the stylus is over one panel, that panel is lit in gold and the other one shaded;
+ * otherwise both are plain. Each successful push is matched by one pop, so the caller's clip is
+ * restored.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/RoomOffersOverlay.h"
 
@@ -22,12 +24,47 @@
 
 namespace {
 
+// How a panel is shown: plain, lit while the stylus is over it, or shaded while the stylus is over
+// the other one.
+enum class PanelState { PLAIN, LIT, SHADED };
+
+// Colours 0xAARRGGBB for fillRectTranslucent.
+constexpr int32_t LIT_WASH = 0x60000000 | LINE_COLOUR;
+constexpr int32_t LIT_EDGE = static_cast<int32_t>(0xFF000000u | LINE_COLOUR);
+constexpr int32_t PANEL_SHADE = 0x70000000;
+constexpr int32_t LIT_EDGE_THICKNESS = 2;
+
+// Whether the stylus is over the panel of the width at (x, y) of the current box.
+bool stylusOverPanel(int32_t x, int32_t y, int32_t width) {
+    const int32_t dx = hitTestPosition.x - x;
+    const int32_t dy = hitTestPosition.y - y;
+    return dx >= 0 && dx < width && dy >= 0 && dy < PANEL_HEIGHT;
+}
+
+PanelState panelState(bool pointedAt, bool otherPointedAt) {
+    if (pointedAt) return PanelState::LIT;
+    return otherPointedAt ? PanelState::SHADED : PanelState::PLAIN;
+}
+
+// The gold wash and edge of a lit panel, over the whole current box. The fills take their colour as
+// an argument, so the Graphics' current colour is not set here.
+void paintLitBackground(const Ref<Graphics>& g, int32_t width) {
+    const int32_t t = LIT_EDGE_THICKNESS;
+    fillRectTranslucent(g, 0, 0, width, PANEL_HEIGHT, LIT_WASH);
+    fillRectTranslucent(g, 0, 0, width, t, LIT_EDGE);
+    fillRectTranslucent(g, 0, PANEL_HEIGHT - t, width, t, LIT_EDGE);
+    fillRectTranslucent(g, 0, 0, t, PANEL_HEIGHT, LIT_EDGE);
+    fillRectTranslucent(g, width - t, 0, t, PANEL_HEIGHT, LIT_EDGE);
+}
+
 // One offer's panel in a box of (width x 64) at (x, y): the arrow, the gem and the goal's name,
-// laid out towards the panel's side of the screen.
+// laid out towards the panel's side of the screen and lit or shaded as the state says.
 void paintOfferPanel(const Ref<Graphics>& g, int32_t x, int32_t y, int32_t width, bool left, int32_t gemKind,
-                     int32_t goalType) {
+                     int32_t goalType, PanelState state) {
     // A rejected push is not popped, so the return here keeps the clip stack balanced.
     if (!pushClip(x, y, width, PANEL_HEIGHT, x, y)) return;
+    // Painted first, so that the arrow, the gem and the name lie over it.
+    if (state == PanelState::LIT) paintLitBackground(g, width);
     const int32_t middle = PANEL_HEIGHT / 2;
     const StringRef name = goalTypeName(goalType);
     if (left) {
@@ -45,6 +82,8 @@
         drawTextBox(g, 0, 0, width - NAME_INSET, PANEL_HEIGHT, name, NAME_FONT, NAME_FONT,
                     Anchor::VCENTER | Anchor::RIGHT, false);
     }
+    // Painted last, so that it dims the panel's contents too.
+    if (state == PanelState::SHADED) fillRectTranslucent(g, 0, 0, width, PANEL_HEIGHT, PANEL_SHADE);
     popClip();
 }
 
@@ -74,10 +113,14 @@
         // leaving 4 px between them.
         const int32_t panelWidth = (w - 12) / 2 - 2;
         const int32_t panelY = h - PANEL_BOTTOM_GAP;
+        const int32_t rightX = w - panelWidth - PANEL_MARGIN;
+        // Both panels are tested before either is painted, as each one's state depends on the other.
+        const bool overLeft = stylusOverPanel(PANEL_MARGIN, panelY, panelWidth);
+        const bool overRight = stylusOverPanel(rightX, panelY, panelWidth);
         paintOfferPanel(g, PANEL_MARGIN, panelY, panelWidth, true, offers.offerGemKindA,
-                        offers.offerGoalTypeA);
-        paintOfferPanel(g, w - panelWidth - PANEL_MARGIN, panelY, panelWidth, false, offers.offerGemKindB,
-                        offers.offerGoalTypeB);
+                        offers.offerGoalTypeA, panelState(overLeft, overRight));
+        paintOfferPanel(g, rightX, panelY, panelWidth, false, offers.offerGemKindB,
+                        offers.offerGoalTypeB, panelState(overRight, overLeft));
         popClip();
     }
     // The frame is painted after the inner pop so that it follows the outer box, and last so that
